The test for storing the port only once a transfer has opened it can pass without proving its point. The last transfer, on a port no dialog chose, has its outcome ignored, so the unchanged stored port means little if that transfer never opened anything. Pseudo-terminal setup goes unchecked too, and the stored values are confirmed in APP.INI only by searching its text. Make these tests fail when the port cannot be set up, when a chosen port stops waiting after a failed open, or when a fresh start would read different settings. Program behaviour stays as it is.

The weak point is the end of the test. The link's port number becomes 7, `transfer.Upload` runs once more with its return value thrown away, and the test expects `config.commSetup().port` to be 5. That expectation holds if the transfer opened the device and rightly stored nothing. It holds just as well if the device refused to open, because a failed open stores nothing either. The check therefore cannot tell the rule it is meant to cover from an early failure.

The reuse of one pseudo-terminal makes this more than a theoretical concern. The same slave device is opened for the port 5 transfer and then again for the port 7 transfer, and I know that the program's serial port class opens devices exclusively. Whether a pseudo-terminal can be opened a second time while its master stays open probably depends on how the exclusive flag is released. I don't want the test to rest on that, so each transfer that is meant to open a port gets a terminal of its own.

Checking the outcome is necessary but not enough. The transfer to `/nonexistent/tty` and the transfer to a silent terminal both return `TransferOutcome::Stay`, so `Stay` does not say whether the port opened. I considered inspecting the link's error code or the message text after the last transfer. The way the error class is packed, and whether it survives the end of the transfer, would still have to be checked, and message wording is a poor thing to tie this rule to.

A control run answers the question better. After the port 7 transfer has stored nothing, the dialog selects index 6, which is port 7, and offers it. The same link settings and another silent terminal then have to store 7. The only meaningful difference between the two runs is the waiting choice. If the setup could not open a port at all, the control run would leave 5 in place and fail. This is indirect evidence about the earlier run, but it uses only the behaviour the test already relies on for port 5.

As a first example, suppose every open after the port 5 transfer is refused. Under the present lines the ignored transfer returns, the stored port is still 5, and the test passes. Under the new lines the transfer without a choice still leaves 5, but the offered one also leaves 5 where 7 is expected, so the test fails at the right place.

The terminal setup has its own gap. Today only the result of `posix_openpt` is asserted, while `grantpt` and `unlockpt` are called with their results dropped, and `ptsname` goes straight into `SetDevicePath`. A null pointer from `ptsname` would be turned into a `std::string`, which is undefined behaviour rather than a test failure. With three terminals in play I don't want to repeat that sequence, so a small class, `SilentTerminal`, performs it once and keeps an empty device name if any step fails.

The test asserts that the name is not empty before handing it to the link. That matters because the device path overrides the port number, so an empty one probably falls back to the device behind the number, and a test should never touch a real serial adapter. The class also closes the master in its destructor, so an `ASSERT_` that leaves the test early does not leak the descriptor, which a trailing `::close(master)` would do. The terminals are declared after the link and so go before it, which is the order the explicit close gives today.

The file checks are the second weakness. Searching APP.INI for `Port=6` finds those characters anywhere. As a second example, a file holding `Port=60` satisfies the present search for `Port=6`, although the next start would not read 6 from it. A leftover duplicate key could fool it in the same way. What matters to a user is what the program reads when it starts again.

So I add `StoredSetup`, which loads a fresh `CAppConfig` from the same folder and returns its `commSetup()`. For the OK test it must give port 6, speed 9600 and stop bit code 1, the last two being the values the test's own APP.INI starts with. That also pins down that OK leaves the stored format alone on disk, not just in memory. Matching whole lines of text was the alternative, but it would tie the tests to line endings and spacing, which are the writer's business. The existing text searches stay beside the new checks, since they still show the literal key.

The period between the offer and the first successful open deserves its own checks. Right after `OfferPort` the stored port is 2, and port 5 should be waiting. After the failed open on `/nonexistent/tty` the stored port is still 2, and 5 should still be waiting, because the next transfer stores 5 without any new offer. The present lines imply this only through the later result. Stating it with `pendingCommPort()` makes a regression point at the failed open rather than at the following transfer.

I leave one neighbouring case alone: a waiting choice for one port while a different port is opened. The configuration is documented to store only a waiting choice of the port that opened, but whether the other choice keeps waiting afterwards is not something I can settle here, and this change is about making the present claims hold. I also don't assert how many messages the silent transfers show, since that is not the subject of this test.

The cost is one more transfer that waits for a panel that never answers. The receive timeout is already 100 ms, though connecting may use its own limit, so the test probably gets slightly slower. I accept that, because without the control run the last claim in the test's comment remains unproven. No production code has to change, and `<string>` is included directly because the new helper class holds a `std::string` of its own.

@@ -14,11 +14,49 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using core::CDownDlg;
+
+// [comm_setup] as the next start of the program reads it from the folder's APP.INI.
+core::CommSetup StoredSetup(const plctest::ProgramFolder &folder)
+{
+    core::CAppConfig reread;
+    reread.load(folder.config.exeDir(), 0x412);
+    return reread.commSetup();
+}
+
+// A pseudo-terminal that opens like a serial port and on which nothing answers; closed again when
+// the object goes.
+class SilentTerminal
+{
+public:
+    SilentTerminal()
+        : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        if (const char *name = ::ptsname(m_master))
+            m_device = name;
+    }
+    ~SilentTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    SilentTerminal(const SilentTerminal &) = delete;
+    SilentTerminal &operator=(const SilentTerminal &) = delete;
+
+    // The device the link opens; empty when the terminal could not be set up.
+    const std::string &device() const { return m_device; }
+
+private:
+    int m_master;
+    std::string m_device;
+};
 
 TEST(DownDialog, SelectAllFollowsTheGroupsOfEachDirection)
 {
@@ -62,6 +100,10 @@
     const std::string ini = folder.read("APP.INI");
     EXPECT_NE(ini.find("Port=6"), std::string::npos) << ini;
     EXPECT_NE(ini.find("BaudRate=9600"), std::string::npos) << ini;
+    const core::CommSetup stored = StoredSetup(folder);
+    EXPECT_EQ(stored.port, 6) << ini;
+    EXPECT_EQ(stored.baudRate, 9600) << ini;
+    EXPECT_EQ(stored.stopBit, 1) << ini;
 }
 
 TEST(DownDialog, PortSlotsMapToDeviceFiles)
@@ -85,6 +127,7 @@
     CDownDlg dlg(CDownDlg::Mode::Upload, config.commSetup(), false, "");
     dlg.Port().SelectPort(4);
     dlg.OfferPort(config);
+    EXPECT_EQ(config.pendingCommPort(), 5);
     EXPECT_EQ(config.commSetup().port, 2);
 
     comm::CCommThread link;
@@ -99,24 +142,43 @@
     EXPECT_NE(ui.messages[0].find("/nonexistent/tty"), std::string::npos);
     EXPECT_EQ(config.commSetup().port, 2);
     EXPECT_NE(folder.read("APP.INI").find("Port=2"), std::string::npos);
+    EXPECT_EQ(StoredSetup(folder).port, 2);
+    // The choice still waits for a transfer that opens the port.
+    EXPECT_EQ(config.pendingCommPort(), 5);
 
     // A pseudo-terminal opens; nothing answers on it.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ::grantpt(master);
-    ::unlockpt(master);
-    link.SetDevicePath(::ptsname(master));
+    const SilentTerminal chosen;
+    ASSERT_FALSE(chosen.device().empty());
+    link.SetDevicePath(chosen.device());
     EXPECT_EQ(transfer.Upload(nullptr, {true, true, false}, created), core::TransferOutcome::Stay);
     EXPECT_EQ(config.commSetup().port, 5);
     EXPECT_NE(folder.read("APP.INI").find("Port=5"), std::string::npos);
+    EXPECT_EQ(StoredSetup(folder).port, 5);
     EXPECT_EQ(config.pendingCommPort(), 0);
 
     comm::PORT_SETTING other = link.GetPortSetting();
     other.port = 7;
     link.SetPortSetting(other);
-    transfer.Upload(nullptr, {true, true, false}, created);
+    // A terminal of its own for each transfer: the link opens its device exclusively.
+    const SilentTerminal unchosen;
+    ASSERT_FALSE(unchosen.device().empty());
+    link.SetDevicePath(unchosen.device());
+    EXPECT_EQ(transfer.Upload(nullptr, {true, true, false}, created), core::TransferOutcome::Stay);
     EXPECT_EQ(config.commSetup().port, 5);
-    ::close(master);
+    EXPECT_EQ(StoredSetup(folder).port, 5);
+
+    // The same transfer stores port 7 once the dialog has offered it, so it was the missing
+    // choice, not a port that failed to open, that kept port 5 above.
+    dlg.Port().SelectPort(6);
+    dlg.OfferPort(config);
+    EXPECT_EQ(config.commSetup().port, 5);
+    const SilentTerminal offered;
+    ASSERT_FALSE(offered.device().empty());
+    link.SetDevicePath(offered.device());
+    EXPECT_EQ(transfer.Upload(nullptr, {true, true, false}, created), core::TransferOutcome::Stay);
+    EXPECT_EQ(config.commSetup().port, 7);
+    EXPECT_EQ(StoredSetup(folder).port, 7);
+    EXPECT_EQ(config.pendingCommPort(), 0);
 }
 
 } // namespace
